The theme drawing tests can pass while the drawing is wrong. Without a visual style, the check that nothing is drawn only counts colours, so a flat fill over the whole bitmap passes. With the style on, the button covers the whole bitmap, so paint outside its rectangle goes unseen, and the clip rectangle is not tried. The switching test neither verifies that it starts without a style nor draws again after switching off. The tests should catch these faults and say which pixel was painted, so that broken theme drawing does not slip through.

The weakness starts in the test that runs without a visual style. It draws a push button over a white 60 by 24 bitmap and then expects `colourCount(bmp)` to be 1. The comment claims that a single colour shows the call painted nothing. That inference is wrong, because a count says how many colours there are and not which ones.

Take a `DrawElement` that ignores the missing style and fills the rectangle with 0xF0F0F0. All 1440 pixels then have that one colour, `colourCount` returns 1, and the present check passes although the whole bitmap was painted over. With the new check, the first pixel already differs from white, so the comparison with an empty string fails and shows "(0, 0) is 0xF0F0F0", assuming `pixelOf` gives colours in the form that `hexOf` prints.

The test therefore has to ask whether the pixels are still white. A new helper, `paintedOutside`, takes a bitmap and an area and returns a text naming the first pixel outside the area that is no longer white, or an empty string when there is none. Passing an empty rectangle makes it cover the whole bitmap, so the same helper serves both the "nothing is drawn" checks and the "nothing is drawn beyond this rectangle" checks.

I return a string and not a bool because a failure should say where the paint went. The test support already works this way: `differenceFromRepaint` returns an empty string when all is well and otherwise describes the first differing pixel. `hexOf` is already used in this file for readable colours, so the message keeps the familiar form.

For the reference colour I do not want to hard-code a value for white, since the exact form `pixelOf` returns is its own business. The helper makes a 1 by 1 bitmap with `makeWhite` and reads its pixel with `pixelOf`, so both sides of the comparison come from the same two functions. The alternative is a snapshot of every pixel before each drawing, but that needs an extra variable at each call and gains nothing, because each of these bitmaps starts out white.

I keep the colour count in the test without a style and correct its comment. The helper has nothing to report for a bitmap with no pixels, whereas the count would be 0 there and the check for 1 would fail. Together the two checks say that the bitmap has pixels and that they are all still white, and no existing check gets weaker.

While I am in that test, one push button is a thin sample. The unit's contract is that each drawing routine draws nothing when no style is active, so I loop over elements from six theme classes and call both `DrawElement` and `DrawEdge` for each. I check after each call, so the message can name the routine, the class and the part at fault. I leave the text and icon routines out, because they need further inputs such as flags and an image list and would lead away from the fault at hand.

The themed test has a related blind spot. It draws the button over `Rect(0, 0, 60, 24)`, which is the whole bitmap, and expects more than two colours. Paint that lands outside the requested rectangle falls off the bitmap and leaves no trace. I add a second drawing into `Rect(10, 4, 50, 20)`, which leaves a white margin on all four sides. If an element ran one column too far to the right, the present check would see nothing, while the new one would report a pixel at x = 50, because the right edge of a rectangle is exclusive.

`DrawElement` also takes an optional clip rectangle, and its declaration says that the background is clipped to it. I draw the full-size button clipped to the left half, `Rect(0, 0, 30, 24)`, and expect no paint from column 30 on. An implementation that dropped the argument would paint the right half and fail there. Both new drawings also need more than one colour in the bitmap, since otherwise a call that drew nothing at all would satisfy the check on the outside pixels.

The switching test also takes its starting state for granted. If a style were already active, `before` would record the styled look, and a successful `SwitchTestVisualStyle(true)` would prove little. I assert that `ThemesEnabled()` is false before the look is read. The test without a style already asserts the same precondition, so this asks nothing new of the environment, and it stops the test before it switches anything.

At the other end, the test sees that `ThemesEnabled()` is false and that `Theme(teButton)` is null, but it does not draw again. Theme data was open just before, so this is the moment when a stale handle could still be used. I draw the same button on a fresh white bitmap and expect it to stay white, and I expect `ContentRect` to give back the whole rectangle, as it does in the test without a style. The restored metrics and colours are still compared after that.

The remaining change is the includes. `colourCount` uses `std::vector` and `std::find`, while the only standard header at the top is `<string>`, so the others probably arrive through other headers. As the pixel helpers grow, I name `<algorithm>` and `<vector>` directly. The new expectations follow from what the theme unit documents about inactive styles, clipping and content rectangles. I set no exact colours or border widths for the light style, because those belong to the theme file and would make the tests brittle.

@@ -1,6 +1,8 @@
 // Theme services: element details, and drawing with the platform's light visual style
 // switched on for the test (and off again after it).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ControlsTestTypes.h"
 #include "GuiTestHelpers.h"
@@ -23,6 +25,23 @@
       if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
   return seen.size();
+}
+
+// The first pixel outside area that is no longer white, as "(x, y) is 0xBBGGRR"; "" when there is
+// none. With an empty area the whole bitmap is looked at.
+std::string paintedOutside(TBitmap& bmp, const TRect& area) {
+  // The reference comes from makeWhite and pixelOf too, so both sides have the same form.
+  TBitmap white;
+  makeWhite(white, 1, 1);
+  const uint32_t ground = pixelOf(white, 0, 0);
+  for (Integer y = 0; y < bmp.Height(); ++y)
+    for (Integer x = 0; x < bmp.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t c = pixelOf(bmp, x, y);
+      if (!inside && c != ground)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexOf(c);
+    }
+  return "";
 }
 
 }  // namespace
@@ -75,11 +94,27 @@
   TBitmap bmp;
   makeWhite(bmp, 60, 24);
   TThemeServices* t = ThemeServices();
-  // The bitmap starts all white, so a single colour afterwards shows that the call painted nothing
-  // over it.
-  t->DrawElement(bmp.Canvas()->Handle(), t->GetElementDetails(tbPushButtonNormal), Rect(0, 0, 60, 24));
+  TRect r = Rect(0, 0, 60, 24);
+  const TRect nowhere = Rect(0, 0, 0, 0);
+  const TThemedElementDetails elements[] = {
+      t->GetElementDetails(tbPushButtonNormal),
+      t->GetElementDetails(tcDropDownButtonPressed),
+      t->GetElementDetails(teEditTextReadOnly),
+      t->GetElementDetails(ttbButtonCheckedHot),
+      t->GetElementDetails(ttBody),
+      t->GetElementDetails(tpChunk),
+  };
+  for (const TThemedElementDetails& details : elements) {
+    t->DrawElement(bmp.Canvas()->Handle(), details, r);
+    EXPECT_EQ(paintedOutside(bmp, nowhere), "")
+        << "DrawElement, class " << int(details.Element) << ", part " << details.Part;
+    t->DrawEdge(bmp.Canvas()->Handle(), details, r, EDGE_RAISED, BF_RECT);
+    EXPECT_EQ(paintedOutside(bmp, nowhere), "")
+        << "DrawEdge, class " << int(details.Element) << ", part " << details.Part;
+  }
+  // The count alone would not do, as a flat fill of the whole bitmap leaves one colour too. It
+  // shows that the bitmap looked at above has pixels.
   EXPECT_EQ(colourCount(bmp), 1u);
-  TRect r = Rect(0, 0, 60, 24);
   TRect content = t->ContentRect(bmp.Canvas()->Handle(), t->GetElementDetails(tbPushButtonNormal), r);
   EXPECT_TRUE(EqualRect(&content, &r)) << "no style: the content is the whole rectangle";
 }
@@ -87,6 +122,9 @@
 // Switched off, the style leaves the system's look as it found it: the tests after it start
 // from the same colours, scroll bars and fonts as when it had not run.
 TEST_F(ThemesTest, TestVisualStyleSwitchesOnDrawsElementsAndSwitchesOff) {
+  // With a style already on, the switch below would prove nothing and the look read here would be
+  // the styled one.
+  ASSERT_FALSE(ThemeServices()->ThemesEnabled()) << "a visual style is on before the test switches it on";
   // Must be read before the style goes on, as it is the reference for every comparison at the end.
   const SystemLook before = SystemLook::Current();
   ASSERT_TRUE(SwitchTestVisualStyle(true)) << "the light style could not be switched on";
@@ -100,6 +138,21 @@
   // More than two means at least three colours: the white ground alone would give one, and a flat
   // box on it two.
   EXPECT_GT(colourCount(bmp), 2u) << "a themed push button has a border and a face";
+  // That button fills its bitmap, so paint beyond its rectangle would not show. This one has a
+  // white margin on every side.
+  const TRect inner = Rect(10, 4, 50, 20);
+  TBitmap margin;
+  makeWhite(margin, 60, 24);
+  t->DrawElement(margin.Canvas()->Handle(), button, inner);
+  EXPECT_GT(colourCount(margin), 1u) << "the button is drawn inside the margin";
+  EXPECT_EQ(paintedOutside(margin, inner), "") << "the element stays inside its rectangle";
+  // The whole button again, clipped to the left half of the bitmap.
+  const TRect leftHalf = Rect(0, 0, 30, 24);
+  TBitmap clipped;
+  makeWhite(clipped, 60, 24);
+  t->DrawElement(clipped.Canvas()->Handle(), button, Rect(0, 0, 60, 24), &leftHalf);
+  EXPECT_GT(colourCount(clipped), 1u) << "the left half of the button is drawn";
+  EXPECT_EQ(paintedOutside(clipped, leftHalf), "") << "the element stays inside the clip rectangle";
   TRect r = Rect(0, 0, 60, 24);
   TRect content = t->ContentRect(bmp.Canvas()->Handle(), button, r);
   EXPECT_GT(content.left, r.left);
@@ -109,6 +162,13 @@
   ASSERT_TRUE(SwitchTestVisualStyle(false));
   EXPECT_FALSE(t->ThemesEnabled());
   EXPECT_EQ(t->Theme(teButton), nullptr);
+  // The button's theme data was open until now: neither drawing nor measuring may still use it.
+  TBitmap plain;
+  makeWhite(plain, 60, 24);
+  t->DrawElement(plain.Canvas()->Handle(), button, r);
+  EXPECT_EQ(paintedOutside(plain, Rect(0, 0, 0, 0)), "") << "the style is off again";
+  content = t->ContentRect(plain.Canvas()->Handle(), button, r);
+  EXPECT_TRUE(EqualRect(&content, &r)) << "the style is off again: the content is the whole rectangle";
   const SystemLook after = SystemLook::Current();
   EXPECT_EQ(after.Metrics.iScrollWidth, before.Metrics.iScrollWidth) << "the vertical scroll bar's width";
   // Asks the system directly too, so the check does not rest on the recorded metrics alone.
